The shell's back arrow and the task rows on the quests scroll are painted slightly to the right of the middle of their pictures. The arrow leaves more empty space on its left than on its right, and each row sits closer to the right edge of the paper than to the left one. A sprite is placed by its whole picture, so the offset carries over to the screen. Both drawings should be horizontally centred by what is actually painted, round ends included. Their proportions, colours and vertical placement should stay as they are.

The fault is in how the horizontal measurements are chosen. `shape::Capsule` takes the two end points of a segment and a radius, so the paint reaches one radius past each point. The present fractions are those end points, and nothing in the lines relates them to the edges that a player sees. In both drawings the painted edges therefore come out uneven.

For the arrow, the shaft runs from `s * 0.30f` to `s * 0.72f` with a radius of `s * 0.07f`. The paint covers 0.23 to 0.79 of the width, whose midpoint is 0.51. At size 128 that is 29.44 to 101.12 pixels, which leaves 29.44 pixels free on the left and 26.88 on the right. The head strokes start at the same tip and end at 0.50, so they do not change either extreme. Vertically the head reaches equally far above and below the middle, so only the horizontal placement needs work.

The scroll's rows go wrong in a less obvious way. The bar starts at 0.34 and the circle is centred at 0.66, which looks symmetric. However, the bar's radius is 0.025 and the circle's is 0.035, so the paint covers 0.315 to 0.695. At size 160 a row spans 50.4 to 111.2 pixels on a sheet that spans 35.2 to 124.8. The margins are 15.2 pixels on the left and 13.6 on the right. The rollers have the same radius at both ends and end points at 0.18 and 0.82, so they are already centred and I leave them alone.

I want the code to state the painted edges directly and derive the segment points from them. A small `Bar` helper can take the outer left and right edges of a horizontal bar and move the capsule's end points inwards by the radius. `Box` already accepts corners and converts them for its shape, so this follows the same approach. Replacing a few fractions with better ones would also centre the drawings today, but the reason for those numbers would stay hidden. The next change to a radius could then shift the drawing again.

In `BackArrow` I set `left` to 0.22 of the size and compute `right` as `s - left`, so the two margins are equal by construction. The width stays at 0.56, and the tip is `left + radius`, which is 0.29. The head strokes still reach 0.20 sideways and 0.20 up or down from the tip. At size 128 the arrow covers 28.16 to 99.84 pixels, with 28.16 free on each side. The tip moves to about (37, 64), so the comment that gives its position has to change too.

In `QuestScroll` a row covers 0.31 to 0.69, with the circle's centre one `markRadius` inside the right edge. The bar ends at 0.60, so its length stays 0.29 and the gap before the circle stays 0.02 of the size. At size 160 the row covers 49.6 to 110.4 pixels, which leaves 14.4 on both sides of the sheet. The vertical fractions 0.36, 0.50 and 0.64 remain as they are.

The arrow's shadow is the same shape moved straight down, so it follows the new position and adds no sideways imbalance. Its softness of 4 is a fixed number of pixels, which is a separate matter that I leave alone. Moving the sprite's pivot instead would be the wrong repair, because the picture itself would still be uneven. `SceneArt` also allows a PNG of the same name to replace a generated picture, and `LoadFolder` keeps the generated sprite's pivot in that case. A shifted pivot would therefore misplace a properly centred replacement.

A test can call `SceneArt::Generate` with an offscreen renderer, find both sprites and read their textures back. For the arrow, the number of empty columns on the left should match the number on the right, within a pixel for edge smoothing. For the scroll, the sheet-coloured margins along the middle row should match in the same way. The current fractions differ by 2.56 pixels for the arrow and 1.6 for the rows, so the comparison should allow less than that.

@@ -3,7 +3,8 @@
  * pays only for the registration. Generate passes each name with its painter to Add, which skips
  * names the library already holds. The currency icons and the glow come from ArtKit, while the
  * back arrow and the quests scroll are composed here from simple shapes, measured as fractions of
- * the picture size so they scale with it.
+ * the picture size so they scale with it. Both are centred from left to right by their painted
+ * edges, round ends included, and not by the points their shapes are built from.
  */
 #include "game/scenes/SceneArt.hpp"
 
@@ -33,6 +34,13 @@
 // The parse result is dereferenced unchecked, so pass only well-formed colour literals.
 Color Hex(const char* hex) { return *Color::FromHex(hex); }
 
+// A horizontal bar whose round ends reach exactly to x0 and x1. A capsule is painted one radius
+// past its end points, so they are moved inwards by that much.
+Shape Bar(float x0, float x1, float y, float radius)
+{
+    return shape::Capsule(x0 + radius, y, x1 - radius, y, radius);
+}
+
 void Box(Canvas& c, float x0, float y0, float x1, float y1, float radius, Color top, Color bottom)
 {
     // Turns corners into the centre and half extents the shape takes: x from 20 to 80 becomes
@@ -45,11 +53,19 @@
 {
     Canvas c(size, size);
     const float s = static_cast<float>(size);
-    // The shaft and both head strokes start at the tip, about (38, 64) at size 128. They are
+    // The painted edges, equally far from both sides of the picture.
+    const float left = s * 0.22f;
+    const float right = s - left;
+    const float middle = s * 0.5f;
+    const float radius = s * 0.07f;
+    // How far the head strokes run from the tip, both sideways and up or down.
+    const float reach = s * 0.20f;
+    // The shaft and both head strokes start at the tip, about (37, 64) at size 128. They are
     // joined into one shape so that the translucent shadow does not darken where strokes overlap.
-    const Shape arrow = shape::Union(shape::Capsule(s * 0.30f, s * 0.5f, s * 0.72f, s * 0.5f, s * 0.07f),
-                                     shape::Union(shape::Capsule(s * 0.30f, s * 0.5f, s * 0.50f, s * 0.30f, s * 0.07f),
-                                                  shape::Capsule(s * 0.30f, s * 0.5f, s * 0.50f, s * 0.70f, s * 0.07f)));
+    const float tip = left + radius;
+    const Shape arrow = shape::Union(Bar(left, right, middle, radius),
+                                     shape::Union(shape::Capsule(tip, middle, tip + reach, middle - reach, radius),
+                                                  shape::Capsule(tip, middle, tip + reach, middle + reach, radius)));
     // The shadow goes first, shifted by 3% of the size, so the white arrow covers all but its rim.
     c.Fill(shape::Moved(arrow, 0, s * 0.03f), Hex("#00000040"), 4);
     c.Fill(arrow, Color::White());
@@ -65,9 +81,16 @@
     // hide them.
     c.Fill(shape::Capsule(s * 0.18f, s * 0.16f, s * 0.82f, s * 0.16f, s * 0.06f), Hex("#C58A4A"));
     c.Fill(shape::Capsule(s * 0.18f, s * 0.84f, s * 0.82f, s * 0.84f, s * 0.06f), Hex("#C58A4A"));
+    // Each row is a bar with a round mark after it. The mark's radius is larger than the bar's, so
+    // the row is centred by its outer edges and not by the centres of its two ends.
+    const float barRadius = s * 0.025f;
+    const float markRadius = s * 0.035f;
+    const float left = s * 0.31f;
+    const float right = s - left;
+    const float barEnd = s * 0.60f;
     for (float y : {0.36f, 0.50f, 0.64f}) {
-        c.Fill(shape::Capsule(s * 0.34f, s * y, s * 0.58f, s * y, s * 0.025f), Hex("#B07A4A"));
-        c.Fill(shape::Circle(s * 0.66f, s * y, s * 0.035f), Hex("#6BC48A"));
+        c.Fill(Bar(left, barEnd, s * y, barRadius), Hex("#B07A4A"));
+        c.Fill(shape::Circle(right - markRadius, s * y, markRadius), Hex("#6BC48A"));
     }
     return c.ToSurface();
 }
